When the fuel tank is empty, the pit crew always pushes the car forward, even when the driver has reverse engaged. A car that has rolled too far in its pit therefore can't be helped back and is pushed further out of place. With reverse engaged, the crew should push backward, at a gentler pace than forward. The forward push in neutral and forward gears must stay as it is.

The pit push in `ComputeForces` applies when the tank is empty, the car is in its pit, the pit state is not 3 and the `pitcrewPush` aid is on. It takes the chassis' forward direction, `Column(2) * -1.0`, and scales it by the throttle and by how far the speed is below `kPitPushSpeed`. The engaged gear plays no part in this. A driver who has run dry, stopped past the right place and selected reverse gets pushed further forward on opening the throttle, which is the opposite of what the driver asked for.

The gear is the natural signal for the direction. Gear numbers use -1 for reverse, 0 for neutral and 1 upward for the forward gears, so `power_.gear < 0` identifies reverse, and neutral keeps the forward push. The throttle can stay the measure of how hard the crew pushes. A new input or profile option would need declarations elsewhere and would give the driver one more thing to learn, whereas selecting reverse already expresses the intent. I read the engaged gear rather than the requested one, so the push doesn't turn round before the gear change has happened. Whether reverse can be engaged with a dead engine depends on the shift code, and that still has to be checked.

The backward push needs its own speed limit, because letting go at 8 m/s is far too fast for moving a car back within a pit. I choose 4 m/s. If I kept 93.75 N per m/s with that limit, a standing car would get only 375 N, and that may be too little to get it rolling. Doubling the factor to 187.5 gives 750 N at a standstill and full throttle, the same as the forward push. Direction, speed limit and force belong together, so I keep them in one small record per direction, and the force formula is then written only once.

At full throttle and a standstill in reverse, the present code gives 750 N forward and the new code gives 750 N backward. At half throttle and 2 m/s in reverse, the present result is 281.25 N forward, and the new one is 187.5 N backward. At 5 m/s in reverse the crew now does nothing, where today it still pushes forward. In first gear at 2 m/s and full throttle, both versions give 562.5 N forward, because the forward values and the order of the arithmetic are unchanged.

The speed remains the length of the velocity vector, without a sign. A car still rolling forward at 3 m/s with reverse engaged therefore gets a light backward push that slows it, while one rolling faster than 4 m/s is left alone until it slows down. A test should compare the chassis force with the aid on and off, in reverse, neutral and a forward gear, at a standstill and on both sides of the 4 m/s limit. It should also check that a closed throttle gives no push in either direction.

@@ -31,8 +31,15 @@
 constexpr double kCornerSpring = 385000.0;
 constexpr double kCornerDamper = 17500.0;
 constexpr double kHalfRateClearance = 0.02;
-constexpr double kPitPushSpeed = 8.0;
-constexpr double kPitPushForce = 93.75;
+// One way the pit crew pushes a car with an empty tank.
+struct PitPush {
+  double axis;   // the push's sense along the chassis' z axis, which points backward
+  double speed;  // m/s, the crew lets go from here on
+  double force;  // N per m/s below that speed, at full throttle
+};
+// Either way a standing car gets 750 N at full throttle; backward the crew only walks.
+constexpr PitPush kPitPushForward{-1.0, 8.0, 93.75};
+constexpr PitPush kPitPushBackward{1.0, 4.0, 187.5};
 constexpr double kThrottleDrag = 64.0;
 // The jacks' spring and damper, and the unit of their height scale.
 constexpr double kJackSpring = 160000.0;
@@ -173,12 +180,14 @@
   // 3. Suspension, 4. aerodynamics.
   SuspensionForces();
   AeroForces();
-  // 5. With an empty tank the pit crew pushes the car out of its pit.
+  // 5. With an empty tank the pit crew pushes the car out of its pit, or backward while the
+  // driver has reverse engaged (a car that stopped past its place).
   if (fuel_ == 0.0 && inPit_ && pitState_ != 3 && GetPlayerFile().drivingAids.pitcrewPush.Get()) {
+    const PitPush& push = power_.gear < 0 ? kPitPushBackward : kPitPushForward;
     const double speed = Length(chassis_->velocity);
-    if (speed < kPitPushSpeed) {
-      const Vec3d forward = chassis_->orientation.Column(2) * -1.0;
-      chassis_->AddForceAtArm(Vec3d(), forward * (controls_.throttle * (kPitPushSpeed - speed) * kPitPushForce));
+    if (speed < push.speed) {
+      const Vec3d direction = chassis_->orientation.Column(2) * push.axis;
+      chassis_->AddForceAtArm(Vec3d(), direction * (controls_.throttle * (push.speed - speed) * push.force));
     }
   }
   // 6. Gravity.
